When a walk drops directories that were read ahead, each one gives its place in the budget back while its descriptor is still open. Readers can then be woken and open more directories on top of those not yet closed, so the process exceeds its limit. A chain of such directories is also destroyed recursively, as deep as the chain is long. Descriptors should be closed before their places are offered again, and depth should not cost stack. A descriptor should also not leak when storing it runs out of memory, and a removed root should reliably report ENOENT.

The budget exists to limit how many descriptors the readers hold ahead of the walk. That only works if a place is free when its descriptor is really closed. The destructor of HostDirectory breaks this, because its body is a single call to Uncount. The descriptor is a member, fd_, and members are destroyed only after the body has finished. So the place goes back first and the descriptor is closed later.

The gap is wider for a subtree than for one directory. A directory holds its children in below_, which is declared after fd_ and is therefore destroyed before it. Dropping a parent runs its Uncount, then the destructors of its children, and only then closes the parent's own descriptor. In a chain, every place has been given back by the time the first descriptor, the deepest one, is closed.

Take a budget with most_ 4, so refillAt_ is 2, and a dropped chain a, b, c whose three directories are all still counted. Today a gives its place back first, held_ falls from 3 to 2, and wake_ is called while three descriptors are open. Then b and c give theirs back, held_ is 0, and all three descriptors are still open. Woken readers may take four places at that moment, which makes seven open descriptors against a limit of four.

With the new order the destructor calls SetFd(-1), then Uncount, and only then deals with the children. For the same chain, a's descriptor is closed before held_ falls to 2, so wake_ finds two places held and two descriptors open. After b both numbers are 1, and after c both are 0. Whatever the readers open in the meantime stays within the four.

Moving the close forward does not remove the recursion, since destroying below_ still nests one destructor inside another. The depth is probably bounded by the budget, because a directory read ahead keeps its place until the walk enters it. That budget probably follows the descriptor limit, though, which can be set very high. WalkPosition already takes its chain of parents apart in a loop for this very reason, and directories deserve the same.

I first consider copying that loop, which checks use_count() == 1 and then moves the next link out. It does not carry over safely. Readers on other threads can obtain a reference to a directory at any time, for example through parent_.lock() in ParentFd, and below_ is filled by Keep on behalf of a reader. A count of 1 read from outside is therefore no proof that nobody is about to touch the object.

The destructor itself has that proof, because it runs only once the last reference is gone. So I let each destructor hand its own below_ to a list belonging to the current thread. The outermost destructor creates that list in Teardown::Drop and works through it until it is empty, while inner destructors only add to it. The nesting stays constant for any depth, and no reference count has to be inspected. A child that a reader still holds simply survives, and is taken apart on whichever thread releases it last.

Two details of that loop matter. Each group of children must be moved out of waiting_ before it is destroyed, because the destructors it triggers append to waiting_ and may reallocate it. The pointer running_ must also stay set until the list is empty and be cleared afterwards, so that the next directory dropped on this thread starts a list of its own.

Adding to the list can fail for lack of memory, and an exception leaving a destructor would terminate the program. If push_back throws bad_alloc, it has not moved from its argument, so the children are still in the parameter of Add. Catching the exception there lets them be destroyed nested, as happens today. That is a reasonable fallback, since it needs no memory and still closes every descriptor.

SetFd has a related weakness. It passes the raw number straight to make_shared, and callers hand over fd.Release(), so nobody owns the descriptor if the allocation throws. It would then stay open for the life of the process, outside any budget. I put the conversion into ShareFd, which keeps the descriptor in a UniqueFd until the shared one exists. For fd 7 with a failing allocation, 7 is leaked today; afterwards it is closed and the directory keeps the descriptor it had. Negative values still give a null pointer, so SetFd(-1) allocates nothing, which the destructor relies on.

The opening side has a smaller problem of the same family. For a removed root, OpenRoot sets errno to ENOENT and returns -1, but the UniqueFd is destroyed on the way out and its close may set errno again before OpenOnHost reads it. If that close failed with EIO, the walk would be told EIO instead of ENOENT. Having OpenRoot return an Opened carries the error by value, and OpenOnHost then becomes two plain branches. A failed openat still reports its own errno, and a failing fstat still leaves the root usable, as now.

One case stays as it is on purpose. A reader may be sharing a parent's descriptor through ParentFd at the moment the parent is dropped, and then the descriptor closes when that reader lets go. It needs the descriptor for opening the directory below, so the overlap is short, and closing it underneath the reader would be wrong. I state this at ParentFd so that the ordering in the destructor is not read as a stronger promise than it is.

Nothing changes for callers in signatures or in which thread does the work. When the last reference to a directory is released, its whole unshared subtree is gone by the time that release returns, as before. Uncount still gives a place back at most once, because the exchange on counted_ is untouched. An entered directory has no budget recorded any more, so its destructor closes the descriptor and gives nothing back.

A test should drop a chain of directories that are counted and hold descriptors, with a wake function that counts the open ones, and check that no more are open than the budget still holds. A second should build a very deep chain and release its root, which must return normally. It is also worth checking that a child held elsewhere outlives its parent and keeps its own descriptor. For the root, opening through a held descriptor after the directory is removed should give -1 with ENOENT. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -3,7 +3,9 @@
  * claim that the walk shares with reader threads. OpenOnHost and ReadOnHost only return what they
  * found; Keep stores it afterwards, so a reader whose claim was taken back can drop its result. A
  * child refers to its parent weakly, while the parent holds its children. Callers set the stage to
- * kRead after Keep, which hands the result to the walk.
+ * kRead after Keep, which hands the result to the walk. A directory that is dropped closes its
+ * descriptor before it gives its place in the budget back, and a subtree that is dropped goes one
+ * directory after the other, not nested.
  */
 #include "platform/host/hostdirectory.h"
 
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/dosentry.h"
 #include "platform/host/aheadbudget.h"
@@ -24,6 +30,22 @@
 constexpr int kRootOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // A subdirectory is entered only as itself, never through a symbolic link.
 constexpr int kSubdirectoryOpen = kRootOpen | O_NOFOLLOW;
+
+// What an open call gave, its errno taken before another call can set it.
+Opened AsOpened(int fd) {
+  return Opened{fd, fd < 0 ? errno : 0};
+}
+
+// Takes fd over to be shared; nothing for -1. When there is no memory for that, fd is closed.
+std::shared_ptr<const UniqueFd> ShareFd(int fd) {
+  if (fd < 0) {
+    return nullptr;
+  }
+  UniqueFd owned(fd);
+  auto shared = std::make_shared<const UniqueFd>(fd);
+  static_cast<void>(owned.Release());
+  return shared;
+}
 
 // Whether a walk enters the subdirectory the entry stands for.
 bool IsWalked(const DirListing::Entry& entry) {
@@ -35,18 +57,22 @@
 // A drive's root, from the descriptor held for it (below which "." is the
 // directory itself, whatever has its path now), else by its path. Removed
 // meanwhile, it is gone (ENOENT) as its path is.
-int OpenRoot(const std::string& hostPath, int heldRoot) {
+Opened OpenRoot(const std::string& hostPath, int heldRoot) {
   if (heldRoot < 0) {
-    return open(hostPath.c_str(), kRootOpen);
-  }
-  UniqueFd fd(openat(heldRoot, ".", kRootOpen));
+    return AsOpened(open(hostPath.c_str(), kRootOpen));
+  }
+  const auto opened = AsOpened(openat(heldRoot, ".", kRootOpen));
+  if (opened.fd < 0) {
+    return opened;
+  }
+  UniqueFd fd(opened.fd);
   struct stat info {};
   // A removed directory can still be opened through the held descriptor, but its link count is 0.
-  if (fd && fstat(fd.Get(), &info) == 0 && info.st_nlink == 0) {
-    errno = ENOENT;
-    return -1;
-  }
-  return fd.Release();
+  // The error is returned by value, since closing fd on the way out may set errno.
+  if (fstat(fd.Get(), &info) == 0 && info.st_nlink == 0) {
+    return Opened{-1, ENOENT};
+  }
+  return Opened{fd.Release(), 0};
 }
 
 std::string RouteBelow(const std::string& route, std::string_view hostName,
@@ -60,10 +86,57 @@
   return mounts.Leads(path) ? path : std::string();
 }
 
+// Takes dropped subtrees apart one directory after the other. Left to the member destructors, a
+// chain of directories would go nested, as deep as the chain is long.
+class Teardown {
+ public:
+  using Children = std::vector<std::shared_ptr<HostDirectory>>;
+
+  // Lets go of the children of a directory that is being destroyed. The outermost destructor on
+  // this thread goes on until none are left; those it sets off only add theirs to its list.
+  static void Drop(Children children) {
+    if (children.empty()) {
+      return;
+    }
+    if (running_ != nullptr) {
+      running_->Add(std::move(children));
+      return;
+    }
+    Teardown teardown;
+    running_ = &teardown;
+    teardown.Add(std::move(children));
+    teardown.Run();
+    running_ = nullptr;
+  }
+
+ private:
+  void Add(Children children) {
+    try {
+      waiting_.push_back(std::move(children));
+    } catch (const std::bad_alloc&) {
+      // Not moved from then: the children go nested, as this returns.
+    }
+  }
+
+  void Run() {
+    while (!waiting_.empty()) {
+      // Taken out first, since the destructors it sets off add to waiting_.
+      const auto next = std::move(waiting_.back());
+      waiting_.pop_back();
+    }
+  }
+
+  static inline thread_local Teardown* running_ = nullptr;
+  std::vector<Children> waiting_;
+};
+
 }  // namespace
 
 HostDirectory::~HostDirectory() {
+  // Closed before the place is given back: that may wake the readers, which then open more.
+  SetFd(-1);
   Uncount();
+  Teardown::Drop(std::move(below_));
 }
 
 std::shared_ptr<HostDirectory> HostDirectory::Root(const std::string& hostPath,
@@ -89,7 +162,7 @@
 void HostDirectory::SetFd(int fd) {
   // Declared before the lock, so the old descriptor is let go after the lock is released; it
   // closes only once no reader still shares it through ParentFd.
-  auto replaced = fd >= 0 ? std::make_shared<const UniqueFd>(fd) : nullptr;
+  auto replaced = ShareFd(fd);
   const std::lock_guard lock(lock_);
   fd_.swap(replaced);
   fdNumber_ = fd;
@@ -111,6 +184,8 @@
     return nullptr;
   }
   const std::lock_guard lock(parent->lock_);
+  // This share keeps the descriptor open even if the parent is closed or dropped meanwhile, until
+  // the reader has opened the directory below it.
   return parent->fd_;
 }
 
@@ -137,22 +212,21 @@
     // often this runs.
     budget = std::exchange(counted_, nullptr);
   }
+  // Outside the lock, since this may wake the readers. A directory being dropped has let go of its
+  // descriptor by now; an entered one keeps it for the walk.
   if (budget != nullptr) {
     budget->GiveAhead();
   }
 }
 
 Opened HostDirectory::OpenOnHost(const HostReach& reach, int parentFd) const {
-  int fd = -1;
   if (position_->depth == 0) {
-    fd = OpenRoot(hostName_, parentFd);
-  } else {
-    if (reach.beforeOpening) {
-      reach.beforeOpening(hostName_);
-    }
-    fd = openat(parentFd, hostName_.c_str(), kSubdirectoryOpen);
-  }
-  return Opened{fd, fd < 0 ? errno : 0};
+    return OpenRoot(hostName_, parentFd);
+  }
+  if (reach.beforeOpening) {
+    reach.beforeOpening(hostName_);
+  }
+  return AsOpened(openat(parentFd, hostName_.c_str(), kSubdirectoryOpen));
 }
 
 HostDirectory::Reading HostDirectory::ReadOnHost(const std::shared_ptr<HostDirectory>& self,
